GetImageInfo always leaves Flags at 0, so a caller cannot tell an opaque picture from one with transparency. Flags should carry the platform's values: 0x2 when any pixel is not fully opaque, plus 0x4 when any pixel is partly transparent. Callers could then choose how to draw.

GetImageInfo clears the caller's ImageInfo with ImageInfo{} and then sets Width, Height, Xdpi and Ydpi. Flags therefore stays 0 for every image, although the decoded pixels are there to answer the question. For a caller, 0 reads as "no transparency", which is wrong for a picture with cut-out or soft edges. The platform's imaging interface has two bits for this: 0x2 for alpha and 0x4 for translucency, meaning alpha values strictly between 0 and 255.

I derive both bits from the alpha bytes in m_rgba, which is every fourth byte starting at index 3. The alternative is to ask the decoder whether the file has an alpha channel, but that describes the file and not the picture: a PNG saved with an alpha channel and only opaque pixels would count as transparent. It also could not separate cut-out from soft edges. Doing the scan inside GetImageInfo keeps the cost with the callers that ask for the information and needs no additional state in the image. The scan stops at the first partly transparent pixel. An opaque or purely cut-out image is read to the end, and kMaxImagePixels bounds that at 33554432 alpha bytes.

Take a two-pixel image with alpha values 255 and 0. Today Flags is 0; with the scan it becomes 0x2. With alpha values 255 and 128 it goes from 0 to 0x6, because a partly transparent pixel sets both bits. With 255 and 255 it stays 0. A test should pin down these three cases, and also an image whose first transparent pixel has alpha 0 and a later one 128, which must still give 0x6.

Width, Height and the 96 dpi values keep their assignments, so the toolkit code that calls GetImageInfo still gets the same size. ce_extras.h declares Flags but no names for its bits, so callers compare with the numeric values for now. The Windows build has its own implementation, and whether it fills Flags still has to be checked before a test shared by both builds relies on these bits.

@@ -18,6 +18,10 @@
 // Limits the decoded size beyond what the side limit does: 8192 x 4096 is exactly 33554432 pixels
 // and passes, 8192 x 8192 does not. At four bytes per pixel the largest image takes 128 MiB.
 constexpr uint64_t kMaxImagePixels = 32ull * 1024 * 1024;
+
+// Bits of ImageInfo::Flags, with the values of the platform's imaging interface.
+constexpr UINT kImageFlagsHasAlpha = 0x2;       // some pixel is not fully opaque
+constexpr UINT kImageFlagsHasTranslucent = 0x4; // some pixel's alpha is neither 0 nor 255
 
 // COM is initialised per thread, in one apartment model at a time.
 thread_local int t_comInitialised = 0;
@@ -42,6 +46,18 @@
         info->Width = m_width;
         info->Height = m_height;
         info->Xdpi = info->Ydpi = 96.0;
+        // The flags describe the pixels, not the file: an alpha channel that is 255 throughout
+        // counts as opaque. Alpha is the last of each pixel's four bytes.
+        for (size_t i = 3; i < m_rgba.size(); i += 4) {
+            const uint8_t alpha = m_rgba[i];
+            if (alpha == 255) continue;
+            info->Flags |= kImageFlagsHasAlpha;
+            if (alpha != 0) {
+                // Both bits are set now, so the remaining pixels cannot change the answer.
+                info->Flags |= kImageFlagsHasTranslucent;
+                break;
+            }
+        }
         return S_OK;
     }
 
